Ending another connection of our own login holds up its caller longer than it needs to. After the DELETE, the wait looks for the connection at a fixed interval of 100 ms, so one that goes almost at once still costs a full interval. The last sleep can also run past the wait that the caller gave. Each look hands the server the same query text to prepare again. A connection that goes quickly should be noticed quickly, the pauses should stay within the caller's wait, and the query should be prepared once per wait. The three outcomes keep their meaning.

EndOwnAttachment looks whether the connection is there, deletes its row from MON$ATTACHMENTS, and then calls OwnAttachmentAlive in a loop until the row is gone or the deadline has passed. Between two looks it always sleeps for kPollEvery, which is 100 ms. The first look comes right after the DELETE, when the server has probably not finished, so the usual case pays at least one whole interval. The settlement of a delivery relies on that connection being gone before it trusts a lookup of the row, so this time is spent inside a pass.

The deadline check has a second weakness. It compares the clock with the deadline before the sleep, but it does not shorten the sleep to the time that is left. A loop that is 1 ms short of the deadline therefore still sleeps for 100 ms. With a wait of 50 ms, the looks come at about 0 and 100 ms, so the function pauses for twice as long as it was told to.

The third cost is the query itself. OwnAttachmentAlive passes the full SELECT text to Run on every look, so the statement is probably prepared and freed each time, although neither the text nor the id changes. What does have to be new each time is the transaction, because the monitoring tables are read afresh only in a new one. Statement fits this split: its constructor takes a transaction for the prepare, and Fetch takes the transaction to run in as a separate argument. One prepared statement can thus serve several transactions on the same attachment.

I put the look into a small class, AttachmentLookup, in the unnamed namespace. It holds the attachment, the id as a parameter value and an optional Statement. Alive opens a transaction, prepares the statement if there is none yet, fetches and commits. Preparing inside the first look avoids an extra transaction just for the prepare. OwnAttachmentAlive becomes a single look through the same class, so the query text stands in one place. Passing a prepared Statement into Run would be the alternative, but Run also serves statements that run only once, and they gain nothing from it.

For the pauses I start at 10 ms and double up to 100 ms. Simply setting kPollEvery to 10 ms would notice the end early too, but it would read the monitoring tables up to ten times as often through a long wait, and such a read is probably not cheap on a busy server. With doubling, the additional looks fall at the beginning, where they are useful, and the longest pause is the present one. Each pause is also cut to the time left before the deadline.

Take a connection that goes 25 ms after the DELETE, and leave aside the time of the calls. The present loop looks at 0 and 100 ms and returns kEnded at 100 ms. The new loop looks at 0, 10 and 30 ms and returns kEnded at 30 ms. Now take a wait of 250 ms and a connection that never goes. The present loop looks at 0, 100, 200 and 300 ms and returns kStillThere 50 ms late. The new loop looks at 0, 10, 30, 70, 150 and 250 ms and returns kStillThere at 250 ms.

One result can differ at the edge. With a wait of 50 ms and a connection that goes after 70 ms, the present code oversleeps and reports kEnded, while the new code reports kStillThere. That matches what the wait promises. A wait of zero still gets one look after the DELETE and no sleep. The wait limits the pauses, not the database calls, which run under the attachment's own call limit, so a slow look can still end after the deadline.

A test against a server should pin down that a second connection is reported as kEnded and is then no longer alive, and that asking again for the same id gives kGone. It should also call OwnAttachmentAlive before and after the end on the same attachment. What matters most is that a reused statement sees the change in its next transaction. Exact timings are better left out, since they depend on the server.

@@ -1,5 +1,7 @@
 #include "integration/firebird/own_attachments.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "integration/errors.h"
@@ -10,7 +12,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr auto kPollEvery = std::chrono::milliseconds(100);
+// The pauses between two looks for a connection being ended: short at first, as most go at once,
+// then each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 // Runs sql with the one value id in a transaction of its own (the monitoring tables are read
 // afresh in each transaction) and returns its rows.
@@ -27,6 +32,29 @@
   return rows;
 }
 
+// Looks for one connection in the monitoring tables: each look in a transaction of its own, the
+// statement prepared by the first and used again by the later ones.
+class AttachmentLookup {
+ public:
+  AttachmentLookup(Attachment& attachment, int64_t id) : attachment_(attachment), values_{std::to_string(id)} {}
+
+  bool Alive() {
+    TransactionHandle transaction(attachment_);
+    if (!statement_) {
+      statement_.emplace(attachment_, transaction,
+                         "SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CAST(? AS BIGINT)");
+    }
+    const bool alive = !statement_->Fetch(transaction, values_).empty();
+    transaction.Commit();
+    return alive;
+  }
+
+ private:
+  Attachment& attachment_;
+  const std::vector<ParameterValue> values_;
+  std::optional<Statement> statement_;
+};
+
 }  // namespace
 
 int64_t OwnAttachmentId(Attachment& attachment) {
@@ -36,19 +64,22 @@
 }
 
 bool OwnAttachmentAlive(Attachment& attachment, int64_t id) {
-  return !Run(attachment, "SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CAST(? AS BIGINT)",
-              {std::to_string(id)})
-              .empty();
+  return AttachmentLookup(attachment, id).Alive();
 }
 
 OtherAttachment EndOwnAttachment(Attachment& attachment, int64_t id, std::chrono::milliseconds wait) {
-  if (!OwnAttachmentAlive(attachment, id)) return OtherAttachment::kGone;
+  AttachmentLookup other(attachment, id);
+  if (!other.Alive()) return OtherAttachment::kGone;
   Run(attachment, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CAST(? AS BIGINT)", {std::to_string(id)});
   // The server ends it on its own time: a call of it in hand is cancelled first.
   const auto deadline = SteadyClock::now() + wait;
-  while (OwnAttachmentAlive(attachment, id)) {
-    if (SteadyClock::now() >= deadline) return OtherAttachment::kStillThere;
-    std::this_thread::sleep_for(kPollEvery);
+  auto pause = kFirstPause;
+  while (other.Alive()) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return OtherAttachment::kStillThere;
+    // Not past the deadline: the last look comes when the wait is over.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+    pause = std::min(2 * pause, kLongestPause);
   }
   return OtherAttachment::kEnded;
 }
